The scroll test ignores that a mouse wheel turned with shift obeys a single direction setting, whichever axis the event reports. Such a turn can therefore answer for the wrong axis, or count against the axis it really belongs to. A shifted wheel turn should count towards the axis whose setting governs it, so that the direction found is the one later applied to that turn.

`scrolled` derives `along` and `across` purely from `axis_`. With the vertical axis under test, `vertical` is the movement along it and `horizontal` the movement across it, and the roles swap for the horizontal axis. That is right for a trackpad or a plain wheel. It is wrong for a wheel turned with shift, because `ScrollSample::wheelFollows` says that such a turn obeys the horizontal setting, or the vertical one when another modifier is held too. `Turner` passes that answer to `Flip::rule`, where both axes then obey the one setting. The scroll test never asks, so it can learn a direction for one setting from a movement that another setting controls.

Take a mouse step with shift alone, `vertical` -1 and `horizontal` 0. While the horizontal axis is tested, the present lines give `along` 0 and `across` -1, so the turn counts as movement across the axis. While the vertical axis is tested they give `along` -1 and `across` 0, so the same turn argues for a standard vertical direction. After the change the first case gives `along` -1 and `across` 0, and the second gives `along` 0 and `across` -1. If the event already carries its -1 in `horizontal`, both cases give what they give today.

I could drop shifted turns altogether, but the shifted wheel is the ordinary way to scroll sideways with a mouse, so the horizontal test would lose a useful input. I could also swap the two values whenever shift is held, but that breaks an event whose movement is already horizontal. Asking `wheelFollows` and giving the whole movement to the axis it names works for either form, and it keeps the rule about modifiers in `ScrollSample`. The split depends only on its arguments, so a small local function is enough and the class declaration stays as it is.

A turned wheel makes one movement, so I take whichever of the two values has the larger magnitude and keep its sign. Adding them would let opposite signs cancel each other. When the followed axis is not the one under test, the movement goes to `across`, just as a plain sideways scroll does during a vertical test. `wheelFollows` returns a value only for a mouse sample that is not continuous, so gestures and plain wheel steps keep the present split. The coast check still comes first.

A test should feed two shifted mouse steps of -1 in `vertical` while the horizontal axis is tested, and expect an answer at the second, since `wheelThreshold` is 2.0. The same steps during a vertical test should leave that axis unanswered. A third case should hold shift with a shortcut key, report the steps in `horizontal`, and expect a vertical answer. It still has to be checked whether the code that feeds the test already rearranges the values of a shifted turn, though the new split tolerates a sideways turn moved to `horizontal`.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace skiro {
+
+namespace {
+
+// One scroll's movement along the axis under test, and across it.
+struct Movement {
+    double along = 0;
+    double across = 0;
+};
+
+// Splits one scroll for `axis`. A wheel turned with shift may report either axis but obeys one
+// setting (`ScrollSample::wheelFollows`), so all of its movement belongs to that axis.
+Movement split(const ScrollSample& sample, Axis axis, double vertical, double horizontal) {
+    if (const auto follows = sample.wheelFollows()) {
+        // One wheel makes one movement: the larger value is it, whichever axis carries it.
+        const double turned = std::fabs(vertical) >= std::fabs(horizontal) ? vertical : horizontal;
+        return *follows == axis ? Movement{turned, 0} : Movement{0, turned};
+    }
+    return axis == Axis::vertical ? Movement{vertical, horizontal}
+                                  : Movement{horizontal, vertical};
+}
+
+} // namespace
 
 void ScrollTest::setAxis(Axis axis) {
     if (axis != axis_) {
@@ -18,8 +40,7 @@
     if (sample.isCoast()) {
         return false;
     }
-    const double along = axis_ == Axis::vertical ? vertical : horizontal;
-    const double across = axis_ == Axis::vertical ? horizontal : vertical;
+    const auto [along, across] = split(sample, axis_, vertical, horizontal);
     // Momentum is out, so a gesture is a continuous scroll with a phase.
     const bool gesture = sample.isGesture();
     const double threshold = gesture ? touchThreshold : wheelThreshold;
